When the system cannot start the worker thread, runBlocked throws and leaves the window blocked with its progress panel up, so the editor is unusable afterwards. Such a failure should unblock the window first and then reach the caller, like an exception thrown by the work.

At present `worker` is constructed directly from the lambda that runs `work`, after `poll.start()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda cannot catch that, because the lambda never runs. The exception therefore leaves `runBlocked` at the construction and skips everything after it, including `poll.stop()` and `rows.restore()`. The header promises that an exception from `work` leaves only after the clean-up, and that `VFL_Blocked` is true and close requests wait while work runs. A failed start probably leaves that state in place for good, so guarded handlers keep ignoring input and the window cannot be closed.

The function already has a route for failures: the lambda stores the exception in `failure`, which is rethrown after the clean-up. I want a failed start to take the same route, so I name the lambda `runWork`, start it inside a `try`, and store a start failure in `failure`. A scope guard that restores the window would also work, but it would repeat or rearrange the clean-up that normal runs already use. Running `work` on the GUI thread instead would freeze the window, which is what this function exists to avoid.

The event loop needs care. Only `runWork` posts the `quit` call, so entering `loop.exec()` without a thread would wait forever, and `join` on an empty `std::thread` throws as well. Both calls therefore depend on `worker.joinable()`. `failure` still has one writer per run: the GUI thread writes it only when no worker exists, and otherwise the worker writes it before `join`.

Take a start that fails with `std::system_error`. Under the present lines it escapes before `poll.stop()`; under the new ones `failure` holds it, the loop is skipped and the clean-up runs before the caller receives the same exception. If `work` throws `std::runtime_error`, both versions store it, quit the loop and join. A test should keep pinning that second case, with the window unblocked afterwards. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process thread limit.

@@ -62,18 +62,28 @@
         ProgressBar1->setValue(progress.load(std::memory_order_relaxed));
     });
     poll.start();
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             work(progress);
         } catch (...) {
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Input keeps arriving here; the guarded handlers see VFL_Blocked and
-    // ignore it, so nothing waits to be replayed when the loop ends.
-    loop.exec();
-    worker.join();
+    };
+    // A thread that cannot be started counts as a failure of the work: the
+    // clean-up below runs before the exception reaches the caller.
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (worker.joinable()) {
+        // Input keeps arriving here; the guarded handlers see VFL_Blocked and
+        // ignore it, so nothing waits to be replayed when the loop ends.
+        loop.exec();
+        worker.join();
+    }
     poll.stop();
 
     rows.restore();
